The local-low tests claim that each part of the move happens once, but they would miss a breach in the per-language part. The second run only follows a changed printer count, so a language part copied again writes the same values and passes. No test starts with just the language part marked, and the out-of-memory case stops before showing that a later run still does the work. Make these tests fail when a finished part is repeated, for entries and for a rebuilt list file, or when a failed run blocks the next one.

The second-run step reads today's INI, sets the former `Count` to 0, runs `MigrateLocalLowIni` again and compares the whole file. The comparison is strict, but it can only report a repeat if the repeat would write something different. The one thing changed between the runs is a key in the `Sample` section, which belongs to the printer part. Nothing that belongs to the per-language part changes.

Take a migration that ignores the language mark. On the first run it writes `t=1` into the `Stamp0` section of the printer's language. On the second run it finds `t=1` in the former INI and writes `t=1` again, so today's INI is byte for byte what it was and the check passes. With the former `t` set to 3 before the second run, the same faulty migration leaves `t=3` in today's INI, and the comparison fails as it should.

The printer half is also weaker than it looks. Lowering `Count` to 0 shrinks the set of preset entries a repeat would visit, so the repeat shows up only if `Count` itself is carried over, and that step does not establish this. I keep the `Count` change and add one to `QualityList1`. `QualityCount` stays at 2, so a repeated copy still reaches index 1 and would replace `C:\elsewhere\q1.rsq` with `C:\elsewhere\q2.rsq`.

The move covers files as well as entries, and the second run looks at no file other than the INI. I therefore change a value in the former `q0.rsq` and compare today's copy before and after. I pick the quality list rather than the preset list for the same reason as above: with `Count` at 0 a repeat would probably skip `p0.rsd`, and a comparison of that file would prove nothing.

`APartAlreadyDoneIsNotCopiedAgain` covers one direction only. It marks the printer part, then expects `PresetList0` to be absent and the language part to be copied. An implementation that honours the printer mark and ignores the language mark passes it. I add the mirror case: today's INI holds only the language section with `LocalLowCorrectDone=1`, so the printer part must run and be marked, while `Stamp0` and `FreeSize0` must stay out. The header says that each finished part is marked and not run again, so this expects nothing new of the program.

The existing direction also prepares a value it never looks at. Today's INI is written with `Count=0` while the former one has `Count=1`, yet of the `Sample` section only `PresetList0` is read back. Checking that `Count` still reads 0 uses that difference: a printer part that rewrote the count without adding the list entry would now be seen.

In the memory case, the test shows that a failed run returns 0 and leaves no INI. The reason this matters is that the next run can still do the move, and the test stops short of that. After the allocation fault is switched off, I call the migration once more and expect 1, the moved `PresetList0`, the copied `Stamp0` and both marks. This follows from the state just checked: there is no today's INI, hence no mark, so the call is in the position of a first run. I keep it in the same test, because the failed run is its precondition.

I considered clearing a mark and expecting the changed values to arrive, which would prove directly that the changes are visible. That would rest on how the migration treats values already in today's INI, and neither the header nor these checks settle that. Comparing against unchanged content under both marks needs no such assumption.

The path of the former INI is currently spelled out by cutting the file name from `target_`, once where the folder is written and once in the second run. With four uses or more this becomes error-prone, and a mistake would be silent, since a profile write to a wrong path simply creates another file. I give the fixture one place that forms the path and one small writer for former entries. The changes before the second run are asserted to succeed, because the present call drops the result of `IniPutString` and a failed write would turn the comparison into a check of nothing.

Only the tests change, and each existing expectation stays. What they should pin down is that a finished part ignores later changes in the former folder, that each mark holds back its own part alone, and that a run out of memory costs the user nothing but a retry. The changed values have to differ from the first ones, so I use 3 for `t` and 2 for `a` in the list file.

@@ -49,6 +49,12 @@
     UiTest::TearDown();
   }
   std::u16string SourceFile(const std::u16string& name) const { return source_ + u"\\" + name; }
+  // The former INI: today's file name in the former folder.
+  std::u16string FormerIni() const { return SourceFile(target_.substr(target_.rfind(u'\\') + 1)); }
+  // Changes one entry of the former INI; false when it could not be written.
+  bool PutFormer(const std::u16string& section, const std::u16string& key, const std::u16string& text) const {
+    return IniPutString(section.c_str(), key.c_str(), text.c_str(), FormerIni().c_str()) != 0;
+  }
   std::u16string TargetFile(const std::u16string& name) const { return targetFolder_ + u"\\" + name; }
   // Reads from today's INI. The "<absent>" default lets a test tell a key that was not copied from
   // one copied with an empty value.
@@ -77,7 +83,7 @@
     // folder with one outside, and its counts are set against the sections present: StampCount=1
     // beside Stamp0 and Stamp1, CmmCount=0 beside ColorMatching0.
     ASSERT_TRUE(test_machine::WriteDriveFile(
-        SourceFile(target_.substr(target_.rfind(u'\\') + 1)),
+        FormerIni(),
         "[Sample]\r\nCount=1\r\nPresetList0=" + low +
             "\\p0.rsd\r\nPresetList0Name=Office\r\nQualityCount=2\r\n" + "QualityList0=" + low +
             "\\q0.rsq\r\nQualityList1=C:\\elsewhere\\q1.rsq\r\nDrvDefJobMergePath=" + low +
@@ -141,13 +147,19 @@
   EXPECT_EQ(Text(u"Sample", u"LocalLowCorrectDone"), u"1");
   EXPECT_EQ(Text(language_, u"LocalLowCorrectDone"), u"1");
 
-  // A second run leaves today's INI alone even when the former one changed.
-  const std::string after = test_machine::ReadDriveFile(target_);
-  // Changes the former Count from 1 to 0, so a repeated copy would show up in the comparison of
-  // the whole file below.
-  IniPutString(u"Sample", u"Count", u"0", SourceFile(target_.substr(target_.rfind(u'\\') + 1)).c_str());
-  EXPECT_EQ(MigrateLocalLowIni(printer_, info_), 1);
-  EXPECT_EQ(test_machine::ReadDriveFile(target_), after);
+  // A second run leaves today's INI and list file alone even when the former ones changed.
+  const std::string iniAfter = test_machine::ReadDriveFile(target_);
+  const std::string listAfter = test_machine::ReadDriveFile(TargetFile(u"q0.rsq"));
+  // Both parts get a new value, so that a repeat of either one shows up in the comparison of the
+  // whole file below. QualityCount stays at 2: a repeated copy would still reach QualityList1 and
+  // the list file q0.rsq.
+  ASSERT_TRUE(PutFormer(u"Sample", u"Count", u"0"));
+  ASSERT_TRUE(PutFormer(u"Sample", u"QualityList1", u"C:\\elsewhere\\q2.rsq"));
+  ASSERT_TRUE(PutFormer(u"Stamp0" + language_, u"t", u"3"));
+  ASSERT_TRUE(IniPutString(u"Sample", u"a", u"2", SourceFile(u"q0.rsq").c_str()));
+  EXPECT_EQ(MigrateLocalLowIni(printer_, info_), 1);
+  EXPECT_EQ(test_machine::ReadDriveFile(target_), iniAfter);
+  EXPECT_EQ(test_machine::ReadDriveFile(TargetFile(u"q0.rsq")), listAfter);
 }
 
 TEST_F(LocalLowTest, APartAlreadyDoneIsNotCopiedAgain) {
@@ -158,8 +170,22 @@
   ASSERT_TRUE(test_machine::WriteDriveFile(target_, "[Sample]\r\nLocalLowCorrectDone=1\r\nCount=0\r\n"));
   EXPECT_EQ(MigrateLocalLowIni(printer_, info_), 1);
   EXPECT_EQ(Text(u"Sample", u"PresetList0"), u"<absent>");
+  EXPECT_EQ(Text(u"Sample", u"Count"), u"0");  // the former INI has 1
   EXPECT_EQ(Text(u"Stamp0" + language_, u"t"), u"1");
   EXPECT_EQ(Text(language_, u"LocalLowCorrectDone"), u"1");
+}
+
+// The other direction: the language section's mark holds back the per-language sections alone, and
+// the printer part is still copied and then marked.
+TEST_F(LocalLowTest, ALanguagePartAlreadyDoneIsNotCopiedAgain) {
+  WriteFormerFolder();
+  ASSERT_TRUE(test_machine::WriteDriveFile(target_,
+                                           "[" + LowNarrow(language_) + "]\r\nLocalLowCorrectDone=1\r\n"));
+  EXPECT_EQ(MigrateLocalLowIni(printer_, info_), 1);
+  EXPECT_EQ(Text(u"Stamp0" + language_, u"t"), u"<absent>");
+  EXPECT_EQ(Text(u"FreeSize0" + language_, u"w"), u"<absent>");
+  EXPECT_EQ(Text(u"Sample", u"PresetList0"), TargetFile(u"p0.rsd"));
+  EXPECT_EQ(Text(u"Sample", u"LocalLowCorrectDone"), u"1");
 }
 
 // Having nothing to move counts as done: the call returns 1 and sets both marks.
@@ -181,6 +207,12 @@
   EXPECT_EQ(MigrateLocalLowIni(printer_, info_), 0);
   winsub::faults::FailAllocationAt(0);
   EXPECT_FALSE(test_machine::DriveFileExists(target_));
+  // With memory back, the next run does the work of both parts as a first run would.
+  EXPECT_EQ(MigrateLocalLowIni(printer_, info_), 1);
+  EXPECT_EQ(Text(u"Sample", u"PresetList0"), TargetFile(u"p0.rsd"));
+  EXPECT_EQ(Text(u"Stamp0" + language_, u"t"), u"1");
+  EXPECT_EQ(Text(u"Sample", u"LocalLowCorrectDone"), u"1");
+  EXPECT_EQ(Text(language_, u"LocalLowCorrectDone"), u"1");
 }
 
 }  // namespace
